AdviseHeapGrowth leaves parts of the heap unmarked for huge pages. When the heap last ended inside a huge page, the rest of that page stays unmarked after further growth. When a call finds the heap smaller, later growth back over the released space is skipped. Both stretches should be marked as the heap grows, so that the objects there keep the benefit of huge pages.

AdviseHeapGrowth compares the current break with g_AdvisedTo, returns if the break is not higher, and otherwise calls Advise(g_AdvisedTo, now) and moves g_AdvisedTo up. Advise rounds its `from` up to a huge page boundary. That suits a first range, because the memory below it may not belong to the heap. It does not suit a range that continues an earlier one, since the stretch between g_AdvisedTo and the next boundary is then marked by neither call. The early return causes the second fault: g_AdvisedTo only ever rises, so it can stay above the real end of a heap that has shrunk.

Take kHugePage as 2 MiB, g_AdvisedTo as 0x5100000 and a new break of 0x9100000. Today Advise starts at 0x5200000, so 1 MiB from 0x5100000 stays unmarked. The huge page at 0x5000000 is then half marked and half not, which the kernel keeps as two mappings, and a huge page cannot span two mappings. With the change, the start is 0x5000000 and the whole page has the same marking. For the second fault, let g_AdvisedTo be 0x9100000, let one call see the break at 0x6100000 and let the next see it at 0x8100000. Today both calls return early, although the regrown 32 MiB is fresh memory without the mark. With the change, the first call lowers g_AdvisedTo to 0x6100000 and the second marks from 0x6000000 to 0x8100000.

I keep the rounding up inside Advise and let AdviseHeapGrowth pass the boundary below g_AdvisedTo. Rounding down in Advise for every caller would be shorter, but a first range could then reach below the start of the heap into memory that may be unmapped, where madvise fails. Holding g_AdvisedTo back to a boundary would also close the hole, but the field would then no longer record the break, and the comparison with `now` would report growth on calls where there is none. A small HugePageFloor helper serves both roundings.

Marking the shared huge page again is harmless, because madvise with MADV_HUGEPAGE does not touch the contents and the lower part is normally marked already. Small pages already written there do not become a huge page at once; the marking only allows the kernel to combine them later. If the break is unchanged, nothing is marked and g_AdvisedTo keeps its value. A heap that shrinks and regrows between two calls still looks unchanged, so this relies on AdviseHeapGrowth being called regularly, as its per-frame purpose suggests.

Signatures and return values stay as they are, so the calls in Plugins.cpp and the existing tests need no change. A test could grow the heap past its end, call AdviseHeapGrowth and check in /proc/self/smaps that the mapping around the old break carries the `hg` flag. A second case should shrink the heap, call, grow it and call again. Both have to be skipped where BackHeapWithHugePages returns false.

@@ -92,11 +92,19 @@
 #endif
 }
 
+// The huge page boundary at or below `address`.
+std::uintptr_t HugePageFloor(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
 // Marks [from, to) for huge pages, from the first huge page boundary at or after `from`, and
-// has the pages taken in behind the caller.
+// has the pages taken in behind the caller. The huge page `to` falls in is marked only as far
+// as `to`: a range that goes on from there has to start at that page's own boundary, or the
+// page stays split between a marked mapping and an unmarked one and cannot become a huge page.
 void Advise(std::uintptr_t from, std::uintptr_t to)
 {
-    const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t start = HugePageFloor(from + kHugePage - 1);
     if (to <= start)
         return;
     if (::madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE) != 0)
@@ -148,9 +156,14 @@
     if (!g_Taken)
         return;
     const std::uintptr_t now = Break();
-    if (now <= g_AdvisedTo)
-        return;
-    Advise(g_AdvisedTo, now);
+    if (now > g_AdvisedTo)
+    {
+        // From the boundary below the last end, not above it: the huge page the heap ended in
+        // was marked only in part. Marking its lower part again changes nothing there.
+        Advise(HugePageFloor(g_AdvisedTo), now);
+    }
+    // Followed downwards too: space the heap gave back to the system loses its mark, and what
+    // the heap later grows by over the same addresses has to be marked anew.
     g_AdvisedTo = now;
 }
 
